The log reader tests spell out the creation of an already unlinked temporary file twice, with the same path template and the same calls. Keep those steps in a single place, so that a change to where or how the files are made cannot miss one user.

Two places make a scratch file in the same way. The SparseFile constructor and the test that builds the `dense` log each declare a `path` array holding "/tmp/log_reader_test.XXXXXX", pass it to mkstemp and then unlink it. After that, both need only the descriptor; the name has no further use. The repetition is small, but the template and the order of the calls are details that both copies must keep in step, and neither copy says why the file is unlinked at once.

I want one free function, OpenUnlinkedFile, placed before SparseFile, which returns the descriptor and carries a comment about the file's lifetime. The obvious alternative is to build the `dense` log through SparseFile, but that class deliberately leaves every 4096-byte block of zeros as a hole. The `dense` bytes start from `first`, which probably contains zero pages, so the file would no longer be the fully written one that the test needs. A second class owning the descriptor would be more machinery than three shared statements deserve.

mkstemp overwrites the X characters in its argument, so the template has to stay a writable local array inside the function. Only the integer leaves the function, so nothing points at the array after it returns. I keep failure handling as it is: if mkstemp returns -1, `fd_` or `fd` is -1 today, and it is still -1 when the value comes through the function. In the `dense` test, the ASSERT_EQ on write then fails in both versions. Closing the descriptor remains the caller's job.

For a successful call, suppose mkstemp yields descriptor 5. At present the constructor stores 5 in `fd_` and removes the name; with the function, 5 is returned after the same unlink and stored in the same member. The `dense` test likewise gets an empty file opened for reading and writing. No expectation has to change and no new case is needed, because the existing tests already exercise both users of the function.

@@ -19,15 +19,22 @@
 using hive_test::Bytes;
 using hive_test::Entry;
 using hive_test::kPage;
+
+// An empty temporary file, open for reading and writing, whose name is
+// already removed: the file goes when the caller closes the descriptor.
+int OpenUnlinkedFile() {
+  char path[] = "/tmp/log_reader_test.XXXXXX";
+  const int fd = mkstemp(path);
+  unlink(path);
+  return fd;
+}
 
 // A log file as a sparse-aware copy leaves it: every 4096-byte block of
 // zeros a hole. Removed with the test.
 class SparseFile {
  public:
   explicit SparseFile(const Bytes& bytes, std::uint64_t size = 0) {
-    char path[] = "/tmp/log_reader_test.XXXXXX";
-    fd_ = mkstemp(path);
-    unlink(path);
+    fd_ = OpenUnlinkedFile();
     for (std::size_t at = 0; at < bytes.size(); at += kPage) {
       const std::size_t length = std::min<std::size_t>(kPage, bytes.size() - at);
       const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(at);
@@ -185,9 +192,7 @@
   Bytes dense = first;
   dense.resize(16 << 20, 0x5A);
   dense.insert(dense.end(), stale.begin(), stale.end());
-  char path[] = "/tmp/log_reader_test.XXXXXX";
-  const int fd = mkstemp(path);
-  unlink(path);
+  const int fd = OpenUnlinkedFile();
   ASSERT_EQ(write(fd, dense.data(), dense.size()), static_cast<ssize_t>(dense.size()));
   const std::optional<hive::LogFileContents> whole =
       hive::ReadLogFile(fd, hive::LogRead::kSequencesOnly, 0, hive::Holes::kUnknown);
